Placing a substitute sector in a request's data area works for linear buffers and for a guest's AHCI PRD list, but fails for every request whose data is described by an IDE bus-master PRD list, even when that list has room for the sector and the guest memory is writable. Such a request should receive its sector like the others, split across entries where the list requires it and subject to the same guest-memory checks. A list that is too short for the sector must still be refused. Lists built by the hypervisor stay refused, and AHCI lists behave as they do now.

After its linear cases, `ataCopySectorToRequest` tests `dataKind` against `kAtaDataAhciPrd` and returns false for any other kind. A request of kind `kAtaDataIdePrd` is therefore refused before anything looks at its list. The device layer calls this function both to substitute single sectors within a read and to deliver IDENTIFY data, and it treats false as a failure. A guest behind the virtual IDE front end probably loses the whole command when it arrives there with a bus-master list.

The walk below that test has no real dependency on the AHCI format. It needs two values per entry, the guest address and the size in bytes, and everything else is arithmetic on positions. The format enters in three spots: the sum that decides whether the sector fits, the size of the current entry, and the address handed to `ataCopyToGuest`. Decoders for both formats already exist, so the missing piece is a way to choose between them according to `dataKind`.

I add a small decoded form, `ListEntry`, and a function `listEntryAt` that returns entry i of whichever list the command carries. The alternative is a template over the entry type, in the manner of `buildList`, which would mean moving the whole walk into a new function and instantiating it twice. That makes sense where the upper bits and the log messages also differ. Here the loop can stay where it is, and a branch per entry costs little when the list is limited to `kAtaMaxPrdEntries`. Converting the IDE list to an AHCI list first would need a temporary table just to place 512 bytes.

The conditions for walking a list move into `hasGuestList`. It keeps the existing refusals, namely a nonzero `hvPrdList` and more than `kAtaMaxPrdEntries` entries, and applies them to both kinds. It then requires the list pointer that matches the kind, because a command of kind 4 carries its list in `idePrd` and its `ahciPrd` means nothing. Hypervisor lists stay refused because their entries hold host addresses, while the copy goes through `ataCopyToGuest`, which interprets an address as guest memory.

Take an IDE list with 300 bytes at 0x1000 and 724 bytes at 0x5000, and offset 0. Today the kind test fails and the result is false with nothing copied. With the new lines the total is 1024 and the sector's end is 512, so it fits: 300 bytes go to 0x1000 and the remaining 212 bytes to 0x5000. With offset 512 the first entry is passed over and all 512 bytes go to 0x50D4, which is 212 bytes into the second entry. With offset 1024 the end is 1536, which exceeds 1024, and the result is still false.

The size encoding is the main trap. In the IDE format a count of 0 means 65,536 bytes and bit 0 is ignored, whereas an AHCI entry stores its size less one. `listEntryAt` therefore goes through `ideEntryBytes` rather than reading `count` itself, and both the fit test and the walk take their sizes from it. If the two used different decodings, a sector could pass the fit test and then run out of entries halfway.

For AHCI lists the same two decoders run on the same entries, so the sums, the pieces and their addresses do not change. An empty list still gives a total of 0, and the fit test refuses it. Guest memory is still checked piece by piece in `ataCopyToGuest`, and a piece that is refused ends the call with false for either format. No caller has to change, since the signature stays the same and the extra kind simply succeeds where it used to fail.

A test should place a sector through the two-entry IDE list above at offsets 0 and 512 and compare the guest bytes, including those just outside the sector. It should also use a single entry with count 0 and offset 65,024, which is the last sector that fits, and expect offset 65,536 to be refused. An IDE list with `hvPrdList` set, one with a null `idePrd` and one over memory the guest may not write should each return false. The AHCI cases should be kept beside them to show that both formats place the same bytes.

@@ -183,6 +183,33 @@
 u32 ahciEntryUpper(const AhciPrd& e) { return e.countAndFlags & kAhciPrdUpperBits; }
 u32 ideEntryUpper(const IdePrdEntry&) { return 0; }
 
+// One entry of a guest's list, decoded from either format.
+struct ListEntry {
+    u64 address;
+    u32 bytes;
+};
+
+// Whether the data is described by a guest's own list, AHCI or IDE, of a permitted length. A list
+// the hypervisor built holds host addresses, which must not be taken for guest ones.
+bool hasGuestList(const AtaCmd* cmd) {
+    if (cmd->hvPrdList != 0 || cmd->prdCount > kAtaMaxPrdEntries) return false;
+    switch (cmd->dataKind) {
+    case kAtaDataAhciPrd: return cmd->ahciPrd != nullptr;
+    case kAtaDataIdePrd: return cmd->idePrd != nullptr;
+    default: return false;
+    }
+}
+
+// Entry i of a list that hasGuestList accepted; i is below the command's prdCount.
+ListEntry listEntryAt(const AtaCmd* cmd, u32 i) {
+    if (cmd->dataKind == kAtaDataIdePrd) {
+        const IdePrdEntry& e = cmd->idePrd[i];
+        return {ideEntryAddress(e), ideEntryBytes(e)};
+    }
+    const AhciPrd& e = cmd->ahciPrd[i];
+    return {ahciEntryAddress(e), ahciEntryBytes(e)};
+}
+
 // The hypervisor buffer of a linear description as a pointer, or null.
 u8* hostBuffer(const AtaCmd* cmd) {
     // Where pointers are 32 bits wide, an address above 4 GB would be cut to a different one by
@@ -282,18 +309,16 @@
         if (end > linearBytes(cmd)) return false;
         return ataCopyToGuest(cmd->linearAddress + offset, kAtaSectorBytes, sector, cmd->osNumber) == kAtaSectorBytes;
     }
-    if (cmd->dataKind != kAtaDataAhciPrd || cmd->hvPrdList != 0 || cmd->ahciPrd == nullptr ||
-        cmd->prdCount > kAtaMaxPrdEntries)
-        return false;
+    if (!hasGuestList(cmd)) return false;
     // The whole sector must fit before a byte of it is placed.
     u64 total = 0;
-    for (u32 i = 0; i < cmd->prdCount; ++i) total += ahciEntryBytes(cmd->ahciPrd[i]);
+    for (u32 i = 0; i < cmd->prdCount; ++i) total += listEntryAt(cmd, i).bytes;
     if (end > total) return false;
     u64 position = 0;
     u32 placed = 0;
     for (u32 i = 0; i < cmd->prdCount; ++i) {
-        const AhciPrd& e = cmd->ahciPrd[i];
-        const u32 bytes = ahciEntryBytes(e);
+        const ListEntry e = listEntryAt(cmd, i);
+        const u32 bytes = e.bytes;
         // Here want is the position in the data area of the next byte to place, and position is
         // where this entry starts. With entries of 300 and 724 bytes and offset 0, the first takes
         // 300 bytes and the second the remaining 212 from its start. With offset 512 the first is
@@ -303,7 +328,7 @@
             const u32 delta = static_cast<u32>(want - position);
             const u32 left = kAtaSectorBytes - placed;
             const u32 n = bytes - delta < left ? bytes - delta : left;
-            if (ataCopyToGuest(ahciEntryAddress(e) + delta, n, sector + placed, cmd->osNumber) != n) return false;
+            if (ataCopyToGuest(e.address + delta, n, sector + placed, cmd->osNumber) != n) return false;
             placed += n;
             if (placed == kAtaSectorBytes) return true;
         }
